The camera connection tests check the handle, the properties and the order of calls, but not what the user is told as a result. The name meant for the window's title has no check: it should be the connected camera's model, and "no camera" before a connect or after a failed one, even when another camera was open earlier. The question put to the user after a failed connect has no check either. Please cover both, including the Abort, Retry and Ignore answers, so that a wrong title or a lost answer fails a test. Program behaviour must stay as it is.

The opening test checks what `OpenCamera` leaves in `CameraConnection`: the model "Fake v11", the masked cooling flags and `hasSensor`. Those are internal facts. What a person sees is the name that `ConnectedCameraName` builds for the window's title, and the message box that `AskAfterFailedConnect` raises when no handle is obtained. The present lines call neither function, so a mistake in either of them passes unnoticed here.

I know from the declarations what both should do. `ConnectedCameraName` gives the connected camera's model, with a mark on the simulated camera, and "no camera" while none is connected. `AskAfterFailedConnect` offers Abort, Retry and Ignore, and puts the library's own account below the message when there is one. The expectations I write rest on that and on values that the tests already establish.

The simplest gap is right after a successful open. The test compares `camera.properties.model` with "Fake v11" and stops there. If `ConnectedCameraName` returned the manufacturer, or "no camera" for an open camera, the present lines would still pass. With the new check on the next line, the same open must also give "Fake v11" as the name, and either mistake fails.

I add the same check to `again`, which is opened with `CoolingDiscoveryOrder::CoolingFirst`. The order of the cooling queries should have no influence on the name. Both name checks stand after the comparison of the log of their open, so any call that the name function makes to the library cannot disturb the expected log strings.

The failed connect is the more interesting case. The present test opens device 5, and expects a null handle and the log "Connect(5)". I add the expectation that the name is "no camera" at that point, and again after `FreeLibrary` and a further `ConnectCamera` that has no library to call. These are two different ways to end up without a handle, and the title should say the same in both.

That test has a limit, though. Its comment speaks of a first connect that leaves a serial behind, and it says nothing of a model. A stale model is the real danger for a title, because an old name looks entirely plausible to the user. I therefore write a separate test that opens device 0 completely, so that "Fake v11" is in place, and then fails on device 5 with the same `CameraConnection`.

For that sequence the expected names are "Fake v11", then "no camera", then "Fake v11" again once device 0 is reopened. An implementation that looked only at whether `properties.model` is empty could return "Fake v11" in the second step, and this test would show it. The last step guards against the opposite mistake, in which one failure leaves the connection unable to show a name afterwards.

Start-up does not have to go through `OpenCamera`. It can call `ConnectCamera` and `ReadCameraFacts` separately, with the USB diagnostic between them. I cover that route in both discovery orders, with a new library and a new connection each time. An untouched `CameraConnection` must give "no camera" although a library is loaded, and after both halves the name must be "Fake v11". I do not pin the name between the two halves, since the properties have not been read yet and the expected text there is not clear.

The question needs something that implements `Prompts`. A scripted double probably exists elsewhere in the tests, but I would have to check its interface, and this file needs very little. A small local class, `AnsweringPrompts`, returns one fixed answer and records the text and buttons of each message box. The file dialogs, the beep, the wait cursor and the shift key have nothing to do with a failed connect, so their overrides return defaults or do nothing.

I considered having the double return a different answer on each call. That would suit a test of the whole retry loop, but `AskAfterFailedConnect` asks once and hands back the answer, and the repetition belongs to its caller. One fixed answer per object makes the comparison direct: what goes into the constructor must come out of the function. With `MessageAnswer::Retry` in the constructor, for example, a function that always returned `Abort` fails on the second pass of the loop.

The first question test uses a library object with nothing loaded, and asserts that with `IsLoaded`. Without a library the entry points return neutral results, so there is no account to place below the message. The text must then equal the message exactly, which rules out a trailing blank line or an empty explanation. For each of the three answers I also expect exactly one recorded question and the `AbortRetryIgnore` buttons.

The second question test follows a real failed open on device 5 with the library loaded. Here I do not know whether the fixture offers an explanation, and I do not want to invent one. I expect only that the text begins with the message, which holds in both cases because the explanation goes below it. If the function put the explanation first, or replaced the message with it, this check would fail whenever the fixture supplies one.

Some things I leave out deliberately. The caption and the icon are presentation, so the double ignores them. The mark for the simulated camera would need that library in a fixture folder, and I would have to check whether one exists. I also do not check the name after a disconnect, because the caller's handle is still set then, and whether the name function asks the library or looks only at the handle has to be confirmed first.

Beyond the tests themselves, the opening comment needs a sentence on the name and the question, and the comment on the failed-connect test has to mention the name it now checks. The double stores its questions in a `std::vector` of records that hold a `std::string`, so I include `<string>` and `<vector>` directly. No existing expectation changes or goes away, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * the cooling, in the order the caller asks for. FakeCameraProbe reads back, as a log string, the
  * calls the fixture library received. The tests also cover masking of the cooling flags, reset of
  * leftover state, stopping at a failed connect, the result of disconnect, and bounded reading of
- * texts that have no terminator.
+ * texts that have no terminator. What the user is told is covered as well: the camera name meant
+ * for the window's title, and the question asked after a failed connect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "camera/CameraConnection.h"
 #include "fixtures/FixtureProbe.h"
@@ -18,6 +21,35 @@
 
 using test::FakeCameraProbe;
 using test::FixtureDir;
+
+// Gives every message box the same answer and records what was asked. The other members play no
+// part in a failed connect, so they return defaults or do nothing.
+class AnsweringPrompts : public Prompts {
+public:
+    struct Question {
+        std::string text;
+        MessageButtons buttons;
+    };
+
+    explicit AnsweringPrompts(MessageAnswer answer) : answer_(answer) {}
+
+    MessageAnswer MessageBox(const std::string& text, const std::string& /*caption*/,
+                             MessageButtons buttons, MessageIcon /*icon*/) override {
+        questions.push_back({text, buttons});
+        return answer_;
+    }
+    FileDialogResult SaveFileDialog(const FileDialogRequest&) override { return {}; }
+    FileDialogResult OpenFileDialog(const FileDialogRequest&) override { return {}; }
+    void Beep(BeepKind) override {}
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+    bool IsShiftHeld() override { return false; }
+
+    std::vector<Question> questions;
+
+private:
+    MessageAnswer answer_;
+};
 
 // Both opens use the same library and device and differ only in the order argument. The log is
 // cleared between them, so the second expected string covers only the second open.
@@ -36,6 +68,7 @@
     EXPECT_EQ(camera.SerialText(), "FAKE-0000");
     EXPECT_EQ(camera.properties.pixelsX, 999);
     EXPECT_STREQ(camera.properties.model, "Fake v11");
+    EXPECT_EQ(ConnectedCameraName(lib, camera), "Fake v11");
     // Worked: 0x7A is 0111 1010 in binary; its low five bits are 11010, which is 0x1A.
     EXPECT_EQ(camera.coolingFlags, 0x1A);  // 0x7A keeps its low five bits
     EXPECT_EQ(camera.minLevel, 0);
@@ -52,6 +85,7 @@
               "TemperatureSensorInfo(0,in=-1)");
     EXPECT_EQ(again.coolingFlags, 0x1A);
     EXPECT_TRUE(again.hasSensor);
+    EXPECT_EQ(ConnectedCameraName(lib, again), "Fake v11");
 }
 
 // 999 and 1000 mark the boundary: adjustment is asked for at a width of 999 but not at 1000, and
@@ -86,6 +120,23 @@
     }
 }
 
+// Start-up connects and reads the facts in two calls instead of one. A loaded library alone is not
+// a camera, so the name says "no camera" until then.
+TEST(CameraConnection, ConnectingAndReadingTheFactsSeparatelyGivesTheCameraItsName) {
+    for (const CoolingDiscoveryOrder order :
+         {CoolingDiscoveryOrder::SensorFirst, CoolingDiscoveryOrder::CoolingFirst}) {
+        SCOPED_TRACE(order == CoolingDiscoveryOrder::SensorFirst ? "sensor first"
+                                                                 : "cooling first");
+        CameraLibrary lib({FixtureDir("both")});
+        ASSERT_TRUE(lib.LoadLibrary("ZorvaneCCD.dll"));
+        CameraConnection camera;
+        EXPECT_EQ(ConnectedCameraName(lib, camera), "no camera");
+        ASSERT_TRUE(ConnectCamera(lib, 0, camera));
+        ReadCameraFacts(lib, true, order, camera);
+        EXPECT_EQ(ConnectedCameraName(lib, camera), "Fake v11");
+    }
+}
+
 // The fields are preset to nonzero values so the test shows that opening resets them to the
 // starting values. Device 3 of this fixture reports no cooling or sensor, so they end at 0 and
 // false.
@@ -103,7 +154,7 @@
 
 // The first, successful connect leaves a serial behind. The open on device 5 fails at Connect, so
 // the log holds nothing after it and the handle must be null. After FreeLibrary, ConnectCamera has
-// no library and must still empty the serial.
+// no library and must still empty the serial. After both failures the name is "no camera".
 TEST(CameraConnection, AFailedConnectStopsBeforeTheFactsAndLeavesNoOldSerial) {
     CameraLibrary lib({FixtureDir("both")});
     ASSERT_TRUE(lib.LoadLibrary("ZorvaneCCD.dll"));
@@ -116,11 +167,13 @@
     EXPECT_FALSE(OpenCamera(lib, 5, true, CoolingDiscoveryOrder::SensorFirst, camera));
     EXPECT_EQ(camera.handle, nullptr);
     EXPECT_EQ(probe.Log(), "Connect(5)");
+    EXPECT_EQ(ConnectedCameraName(lib, camera), "no camera");
     EXPECT_FALSE(camera.IsConnected(lib));
 
     lib.FreeLibrary();
     EXPECT_FALSE(ConnectCamera(lib, 0, camera));
     EXPECT_EQ(camera.SerialText(), "");
+    EXPECT_EQ(ConnectedCameraName(lib, camera), "no camera");
 }
 
 // The disconnectfail fixture reports that the disconnect failed. Both the return value and
@@ -138,6 +191,20 @@
     }
 }
 
+// Device 0 is opened completely, so its model is known when the open on device 5 fails. That model
+// must not pass for the name of a connected camera, and must come back with the next good open.
+TEST(CameraConnection, TheNameOfAnEarlierCameraDoesNotOutliveAFailedConnect) {
+    CameraLibrary lib({FixtureDir("both")});
+    ASSERT_TRUE(lib.LoadLibrary("ZorvaneCCD.dll"));
+    CameraConnection camera;
+    ASSERT_TRUE(OpenCamera(lib, 0, true, CoolingDiscoveryOrder::SensorFirst, camera));
+    ASSERT_EQ(ConnectedCameraName(lib, camera), "Fake v11");
+    EXPECT_FALSE(OpenCamera(lib, 5, true, CoolingDiscoveryOrder::SensorFirst, camera));
+    EXPECT_EQ(ConnectedCameraName(lib, camera), "no camera");
+    ASSERT_TRUE(OpenCamera(lib, 0, true, CoolingDiscoveryOrder::SensorFirst, camera));
+    EXPECT_EQ(ConnectedCameraName(lib, camera), "Fake v11");
+}
+
 // The absurd fixture fills each text field to the end without a terminator, and also reports a
 // negative width and cooling flags of -1.
 TEST(CameraConnection, AnAbsurdLibraryIsReadWithoutRunningPastItsTexts) {
@@ -156,5 +223,34 @@
     EXPECT_TRUE(camera.hasSensor);
 }
 
+// Without a loaded library there is no account of the failure, so the text is the bare message.
+TEST(CameraConnection, TheQuestionAfterAFailedConnectHandsBackTheAnswer) {
+    CameraLibrary lib({FixtureDir("both")});
+    ASSERT_FALSE(lib.IsLoaded());
+    const std::string message = "The camera could not be connected.";
+    for (const MessageAnswer answer :
+         {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        AnsweringPrompts prompts(answer);
+        EXPECT_EQ(AskAfterFailedConnect(prompts, lib, message), answer);
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(prompts.questions[0].buttons, MessageButtons::AbortRetryIgnore);
+        EXPECT_EQ(prompts.questions[0].text, message);
+    }
+}
+
+// A loaded library may add its own account, but only below the message.
+TEST(CameraConnection, TheQuestionAfterAFailedConnectBeginsWithTheMessage) {
+    CameraLibrary lib({FixtureDir("both")});
+    ASSERT_TRUE(lib.LoadLibrary("ZorvaneCCD.dll"));
+    CameraConnection camera;
+    ASSERT_FALSE(OpenCamera(lib, 5, true, CoolingDiscoveryOrder::CoolingFirst, camera));
+    const std::string message = "The camera could not be connected.";
+    AnsweringPrompts prompts(MessageAnswer::Retry);
+    EXPECT_EQ(AskAfterFailedConnect(prompts, lib, message), MessageAnswer::Retry);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].text.substr(0, message.size()), message);
+}
+
 }  // namespace
 }  // namespace zorvane
